The download button's tests hold the player and the transfer still while a box is open, except for checking that a transfer still runs when the stop message appears. Both the save dialog and the stop message are modal while the program carries on, so the song can change or the transfer can complete underneath them. Please cover three situations: the player moves to another song or closes during the save dialog, the song changes during a save dialog that is then cancelled, and the transfer completes under the stop message. A regression here would save the wrong song or misreport a finished download.

The dialogs the tests use, `WatchingDialogs`, offer one point at which a test can step in: `onMessage`, which runs after `showMessage` has recorded its text. The save dialog has no equivalent. It returns its scripted answer immediately, so a test can arrange the player before the press or inspect it afterwards, but it cannot change anything in between. That gap matters because the dialog interface describes every call as modal with timers still running, which means a playlist can move on while the user is typing a file name.

The most useful behaviour to pin is which song gets saved. The user presses the button for the song loaded at that moment, so a later change in the player must not redirect the transfer. `SongDownload::start` takes the address as a parameter along with the proposed name, so the address is probably read once, before the dialog opens. If someone later simplified that into a fresh `url()` call after the dialog, a test with a motionless player would still pass.

I add a second callback, `onSave`, to `WatchingDialogs` and override `chooseFileToSave` there. The override lets `FakeUserDialogs` do its usual recording, runs the callback if one is set, and then returns the answer. This follows the pattern `showMessage` already uses, and with no callback set the result is the same as before. Putting the callback into `FakeUserDialogs` itself would also work, but other tests probably share that fake, and only these tests need the hook.

Take a player on `a.mp3` and the chosen name `/d/a`, with the player switching to `b.wma` while the dialog is open. Today this sequence cannot be written: the switch can only happen before the press, which makes it a different song, or after the request has been recorded. With `onSave` the switch falls between the two, and the test expects the request to pair the address of `a.mp3` with `/d/a.mp3`. Code that read the player again would ask for `b.wma` instead. Leaving the extension off the chosen name is deliberate, since it shows that the suffix comes from the pressed song's address as well.

The second round of the same test uses an empty address, which the fake player treats as a close. This is a separate risk, because code that looked at the player again could decide that nothing is loaded and drop a download the user has just confirmed. Each round also checks `player.url()` after the press, so the test cannot pass merely because the callback failed to run. The loop clears the recorded requests, the running flag and the caption, so the second round starts from "下载" again.

The cancelled dialog gets the same treatment inside its existing test. At present the player stays on its song and the empty answer starts nothing. Now the player moves to another song before the empty answer comes back, and the existing checks for one dialog, no request and the idle caption stay in place. I reset `onSave` straight after that press, because the following step opens the dialog again for the busy downloader and should not move the player. The comment above that test has to mention the changed song too.

The stop message is the other modal box, and `onMessage` is already enough for it. The new test starts a transfer on the fake downloader, then calls `fake.finish` for `/d/a.mp3` from inside the message. The file is complete by the time the press goes on to stop the transfer, so the status line should read "已下载：a.mp3" and the caption should end at "下载". A press that wrote over that line would hide a successful download.

I leave two things unasserted. I do not count aborts in the completed case, because calling `abort` on an idle downloader and skipping the call are both reasonable. I also do not cover a transfer that fails under the message, since whether that reason should reach the status line is a question the behaviour should settle first. The fake downloader suits the new tests, because it lets the completion land at an exact moment without depending on network timing.

@@ -34,11 +34,22 @@
 }
 
 
-// Dialogs that also note whether the transfer still ran when a message came up.
+// Dialogs that also let a test look or act while a message or the save dialog
+// is open.
 class WatchingDialogs : public FakeUserDialogs
 {
 public:
     std::function<void()> onMessage;
+    std::function<void()> onSave; // runs before the save dialog returns
+    QString chooseFileToSave(const QString &filter, const QString &suffix,
+                             const QString &proposed, const QString &title) override
+    {
+        const QString answer =
+            FakeUserDialogs::chooseFileToSave(filter, suffix, proposed, title);
+        if (onSave)
+            onSave();
+        return answer;
+    }
     void showMessage(const QString &text) override
     {
         FakeUserDialogs::showMessage(text);
@@ -210,6 +221,21 @@
     EXPECT_EQ(readFile(path("slow.wma")), QByteArray::fromStdString(first));
 }
 
+// A transfer that completes while the stop message is open counts as
+// downloaded: the status line says so and the caption ends at "下载".
+TEST_F(SongDownloadTest, CompletesUnderTheStopMessage)
+{
+    FakeDownloader fake;
+    SongDownload button(panel, player, fake, dialogs);
+    const QString file = QStringLiteral("/d/a.mp3");
+    pressFor(QStringLiteral("http://h/a.mp3"), file, &button);
+    dialogs.onMessage = [&] { fake.finish(file, 1000); };
+    button.press();
+    EXPECT_EQ(dialogs.messages, QStringList{SongDownload::StopMessage});
+    EXPECT_EQ(panel.statusLine(), QStringLiteral("已下载：a.mp3"));
+    EXPECT_EQ(panel.downloadButtonCaption(), kIdle);
+}
+
 // The chosen name keeps its own extension, or takes the address's; the name
 // offered is the request text and the address's extension, made a safe name.
 TEST_F(SongDownloadTest, NamesTheFile)
@@ -244,9 +270,26 @@
     }
 }
 
+// The song saved is the one loaded at the press, though the player moves on to
+// another or closes while the save dialog is open.
+TEST_F(SongDownloadTest, TheSongChangesUnderTheSaveDialog)
+{
+    FakeDownloader fake;
+    SongDownload button(panel, player, fake, dialogs);
+    for (const QString &next : {QStringLiteral("http://h/b.wma"), QString()}) {
+        fake.requests.clear();
+        fake.running = false;
+        panel.setDownloadButtonCaption(kIdle);
+        dialogs.onSave = [&] { player.setUrl(next); };
+        pressFor(QStringLiteral("http://h/a.mp3"), QStringLiteral("/d/a"), &button);
+        EXPECT_EQ(player.url(), next);
+        EXPECT_EQ(fake.requests, QStringList{QStringLiteral("http://h/a.mp3 -> /d/a.mp3")});
+    }
+}
+
 // Nothing loaded: the message, no dialog, nothing started. A cancelled dialog
-// starts nothing either. A start the busy downloader ignores still reads
-// "停止", and the next press resets it.
+// starts nothing either, though the song changes under it. A start the busy
+// downloader ignores still reads "停止", and the next press resets it.
 TEST_F(SongDownloadTest, NothingLoadedCancelledOrIgnored)
 {
     FakeDownloader fake;
@@ -261,7 +304,10 @@
 
     player.setUrl(QStringLiteral("http://h/a.mp3"));
     dialogs.saveAnswer.clear();
-    button.press();
+    dialogs.onSave = [&] { player.setUrl(QStringLiteral("http://h/b.mp3")); };
+    button.press();
+    dialogs.onSave = nullptr;
+    EXPECT_EQ(player.url(), QStringLiteral("http://h/b.mp3"));
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(fake.requests.isEmpty());
     EXPECT_EQ(panel.downloadButtonCaption(), kIdle);
